The start-up check for a missing display looks only at the environment, although the toolkit also takes its platform and X display from the command line. Someone who runs the program with -display :1 while DISPLAY is unset is refused, and so is someone who passes -platform offscreen. A dead display given with -display passes the check whenever DISPLAY itself works.

The check should follow -platform and -display, with one dash or two, ahead of the environment. The refusal should say which source named a dead display, and its advice should mention -display. Starts without these options should be judged as today.

NoDisplayReason decides from three environment variables: QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY. It takes no arguments, so it cannot know what the command line asks for. That matters because Qt accepts -platform, and its xcb plugin accepts -display, and both take precedence over the matching variables. AfxWinMain receives argc and argv, and app/main.cpp hands them over directly, so the information is there and the check simply does not use it.

The result is wrong in both directions. Suppose all three variables are unset, an X server answers on :1, and the program starts as zepadmin -display :1. Today Setting("DISPLAY") gives null, the reason is "DISPLAY is not set", and AfxWinMain returns 1, although the toolkit would have opened :1. Now suppose DISPLAY=:0 is alive and the command line says -display :7, where nothing listens. Today the check probes :0, returns an empty reason, and leaves the toolkit to fail on :7. The comment above the function describes that failure as an abort, which is exactly what the check is meant to prevent.

With the command line read first, the first case probes :1, gets an empty reason and carries on. The second probes :7 and gives "nothing answers on -display :7". Likewise, -platform offscreen with no display set makes platform equal to "offscreen". The existing strncmp against "xcb" then differs, so the function returns an empty reason where it reports an unset DISPLAY today.

One alternative is to copy the option values into the environment with setenv and leave NoDisplayReason alone. I don't want that: any child process would inherit the changed DISPLAY, and the message would claim DISPLAY=:7 when the person never set it. Another is to move the check after QApplication is constructed, when Qt has parsed the arguments itself, but by then the abort has already happened. A small reader that only looks at argv is the least intrusive choice. It must not remove or reorder anything, because the toolkit still has to find the same arguments afterwards.

The reader should follow the toolkit's own rules, or the check and the toolkit would disagree again. The value is the following argument, a leading double dash means the same as a single one, and the last occurrence wins. The joined form --display=:1 is not something Qt takes for these options, so I leave it unrecognised. An option at the very end has no value, and bounding the loop by i + 1 < argc ignores it. That same bound makes an argc of 0 harmless, which fits the fallback name the message already uses for that case.

An empty value needs a decision. Setting already treats an empty variable as unset, and the X client library falls back to DISPLAY when it is given an empty display name. I therefore skip empty option values, so the environment still decides. When neither option has a value, platform and display come from the same Setting calls as before, so the outcome and the reason text are unchanged for those starts.

The order of the tests stays as it is, and it gives sensible answers for combinations. A platform other than xcb ends the check before any display is considered, so -platform offscreen -display :7 is accepted. With WAYLAND_DISPLAY set and no platform chosen, the function still returns early even if -display is present, because the toolkit then picks the platform itself. Passing -platform xcb in a Wayland session now leads to the X display being probed, just as QT_QPA_PLATFORM=xcb already does.

The refusal text has to keep up. The reason should show the source of the dead display, either "-display " or "DISPLAY=", since otherwise someone may correct the wrong one. I also add a closing line to the advice saying that -display names the X display and counts before DISPLAY. The existing sentences stay word for word, in case a script or test matches them. One thing remains to be checked: FindAccessibilityBus takes no arguments, so it probably still looks at the display from the environment when -display names another one. That concerns the accessibility bus rather than this check, and I leave it alone.

Tests should start the program with a controlled environment. With no display variables, -platform offscreen must not be refused. A dead -display :7 beside a live DISPLAY must exit with 1 and name -display :7, and --display must behave the same. A trailing -display without a value, and an empty one, must both give the result that the environment alone gives. A repeated -display must be judged by its last value.

@@ -21,6 +21,30 @@
     return value && *value ? value : nullptr;
 }
 
+// The platform and the X display named on the command line; null where none is.
+struct DisplayOptions {
+    const char* platform = nullptr;
+    const char* display = nullptr;
+};
+
+// Reads them by the toolkit's rules: the value is the next argument, the name has one
+// dash or two, and the last one counts. An empty value is as good as none. The
+// arguments stay as they are, for the toolkit to read again.
+DisplayOptions ReadDisplayOptions(int argc, char** argv) {
+    DisplayOptions options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strncmp(name, "--", 2) == 0) ++name;
+        const char** value = nullptr;
+        if (std::strcmp(name, "-platform") == 0) value = &options.platform;
+        if (std::strcmp(name, "-display") == 0) value = &options.display;
+        if (!value) continue;
+        ++i;
+        if (*argv[i]) *value = argv[i];
+    }
+    return options;
+}
+
 // Whether a local X display's socket takes a connection; a remote one is left to the
 // toolkit to try.
 bool LocalDisplayAnswers(const std::string& display) {
@@ -41,13 +65,18 @@
 
 // The toolkit ends the process with an abort when it finds no display; this says
 // instead what to set. Empty when a display is there (or another platform was chosen).
-std::string NoDisplayReason() {
-    const char* platform = Setting("QT_QPA_PLATFORM");
+// As in the toolkit, the command line counts before the environment.
+std::string NoDisplayReason(int argc, char** argv) {
+    const DisplayOptions options = ReadDisplayOptions(argc, argv);
+    const char* platform = options.platform ? options.platform : Setting("QT_QPA_PLATFORM");
     if (platform && std::strncmp(platform, "xcb", 3) != 0) return {};
     if (Setting("WAYLAND_DISPLAY") && !platform) return {};
-    const char* display = Setting("DISPLAY");
+    const char* display = options.display ? options.display : Setting("DISPLAY");
     if (!display) return "DISPLAY is not set";
-    if (!LocalDisplayAnswers(display)) return std::string("nothing answers on DISPLAY=") + display;
+    if (!LocalDisplayAnswers(display)) {
+        const char* source = options.display ? "-display " : "DISPLAY=";
+        return std::string("nothing answers on ") + source + display;
+    }
     return {};
 }
 
@@ -55,11 +84,12 @@
 
 int AfxWinMain(int argc, char** argv, std::unique_ptr<CWinApp> (*createApp)(),
                const char* version) {
-    if (std::string why = NoDisplayReason(); !why.empty()) {
+    if (std::string why = NoDisplayReason(argc, argv); !why.empty()) {
         std::fprintf(stderr,
                      "%s: there is no display to show its windows on (%s).\n"
                      "Start it from the desktop, or set DISPLAY to the X display to use "
-                     "(for example DISPLAY=:0), with XAUTHORITY if that display needs it.\n",
+                     "(for example DISPLAY=:0), with XAUTHORITY if that display needs it.\n"
+                     "The option -display names the X display too, and counts before DISPLAY.\n",
                      argc > 0 ? argv[0] : "zepadmin", why.c_str());
         return 1;
     }
